The year-long log size benchmark always prunes with the default retention, RawDays 7 and KeepDays 400, so nobody can see what other settings would cost on disk without rebuilding it. Let both limits be given on the command line after the number of days, with today's values as defaults. Refuse a limit that is not a positive whole number, and print the limits in use.

At present the benchmark reads one argument, `DAYS`, and takes retention from two compile-time constants, `RawDays` at 7 and `KeepDays` at 400. Both go straight into `db.prune`, so every run answers the same question: how large the file gets under the default settings. These two limits decide how many rows survive, because `prune` drops samples older than the first and drops minutes and events older than the second. An operator who considers keeping a month of one-second readings therefore gets no figure from this program.

The number of days is already positional, so I add the two limits as further positional arguments in the order that `prune` takes them. A named-option parser would be heavier than three numbers deserve. Reading the limits from a settings file would make a run depend on something outside its command line. With no extra arguments the values remain 7 and 400, and `DAYS` keeps its present handling, where anything below 1 becomes 1.

I do not want that same leniency for the limits. `std::atoi` turns unreadable text into 0, and clamping 0 to 1 would make a typing mistake measure a one-day retention without saying so. `QByteArray::toInt` returns 0 unless the whole text is a number, so a small helper can map unreadable, zero and negative values alike to 0. `main` then refuses 0 with a usage message and exit status 1, before the temporary directory or the database exists. I leave the relation between the two limits alone: `prune` takes them separately, and a `KEEPDAYS` below `RAWDAYS` is a combination someone may want to measure.

Take `bench_record_year 365 30`. Today the 30 is ignored and `prune` still receives 7 and 400, so the printed size looks like an answer for 30 days but is not one. With the change, `prune` receives 30 and 400, and the output begins with `RawDays 30, KeepDays 400`. Now take `bench_record_year 365 3x`. Today it also runs with 7, whereas afterwards it stops at once with the usage message. Printing the limits first matters for the same reason: two saved outputs can only be compared if each one states its settings. I flush that line so that it appears at the start, even when stdout is a pipe.

The comment at the top has to describe the new arguments, their defaults and the extra output line. A check by hand should confirm that a run without arguments reports 7 and 400, that one limit alone leaves the other at its default, and that `0`, `-5` and `3x` are each refused. A changed `KEEPDAYS` only shows in the size when `DAYS` exceeds the smaller of the two values compared, since nothing reaches the age limit before then.

@@ -5,9 +5,11 @@
 // for: DAYS of one-second readings (every second connected) and a hundred
 // events a day go through the record's own writes, minute summaries and
 // pruning, with the clock run forward, under the default [Record] RawDays 7
-// and KeepDays 400. Prints the file's size as it grows and at the end.
+// and KeepDays 400, or under other limits given to compare settings. Prints
+// the limits used, then the file's size as it grows and at the end.
 //
-// Usage: bench_record_year [DAYS]   (default 365)
+// Usage: bench_record_year [DAYS [RAWDAYS [KEEPDAYS]]]   (default 365 7 400)
+// DAYS below 1 counts as 1; RAWDAYS and KEEPDAYS must be whole numbers from 1.
 #include "record/RecordDatabase.h"
 
 #include <QCoreApplication>
@@ -18,12 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+// A retention limit from the command line, in days; 0 when the text is not a
+// whole number from 1, so that a typing mistake is refused, not measured.
+static int limitDays(const char *text)
+{
+    return std::max(0, QByteArray(text).toInt());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
-    constexpr int RawDays = 7;
-    constexpr int KeepDays = 400;
+    const int rawDays = argc > 2 ? limitDays(argv[2]) : 7;
+    const int keepDays = argc > 3 ? limitDays(argv[3]) : 400;
+    if (rawDays < 1 || keepDays < 1) {
+        std::fprintf(stderr, "RAWDAYS and KEEPDAYS must be whole numbers from 1\n"
+                             "Usage: bench_record_year [DAYS [RAWDAYS [KEEPDAYS]]]\n");
+        return 1;
+    }
+    std::printf("RawDays %d, KeepDays %d\n", rawDays, keepDays);
+    std::fflush(stdout);
     QTemporaryDir dir;
     const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     RecordDatabase db(dir.filePath(QStringLiteral("record.sqlite")));
@@ -71,7 +87,7 @@
             }
         }
         // The record prunes once an hour; once a day is the same for the size.
-        if (!db.prune(t0 + qint64(day + 1) * 86400, RawDays, KeepDays)) {
+        if (!db.prune(t0 + qint64(day + 1) * 86400, rawDays, keepDays)) {
             std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
             return 1;
         }
